The scripted terminal in the analytics loop tests always reports a size of 100 by 12, so no test can show what happens when the terminal cannot give its size. The view promises to throw in that case. Please cover it, both before the first frame and right after a resize, so that a view drawing at a guessed or stale size would be noticed.

`run_analytics_view` promises that a failure to size, draw or read the terminal is thrown. `ScriptedTerminal` can already produce the draw failure, because `write` returns `writable` and a test can set that to false. The read failure can be scripted as a closed input. Sizing is the odd one out: `size()` returns `TerminalSize{100, 12}` unconditionally, although its return type is an optional. No test that uses this fake can reach the branch for an empty size.

The fake should therefore hold its size as data, in the same way as it holds `writable`. I add a public member `screen`, an optional that starts as `TerminalSize{100, 12}`, and let `size()` return it. Tests that leave `screen` alone still get 100 by 12, so their draw counts and frame comparisons rest on the same screen as before. A separate boolean next to `writable` would also work, but the optional is already the type that `size()` returns, so one member can express both the size and its absence. A second fake class just for this would repeat everything else for no gain.

Two moments matter. The first is the start: with `screen` empty, the loop has nothing to lay out, so it should throw before it writes or waits. With the present `size()`, the same run would get 100 by 12, draw one frame, receive the "q" that an exhausted script gives, and return normally. With the new member set to `std::nullopt`, I expect an exception, `writes` at 0 and `waits` at 0. The zero counts matter because a view that drew at some default size and failed only later would also throw.

The second moment is a resize. The first frame goes out at 100 by 12, then the hook empties `screen` during the first wait, and that wait reports `resized`. The next frame needs the new size and cannot get it, so the run should end with `writes` at 1 and `waits` at 1. A view that kept the old size would draw a second frame, wait again, get "q" and return without an exception, so the test would fail instead of hanging. I empty the size in the same wait that brings the resize because I do not want the test to depend on whether the loop also asks for the size on passes without a resize. That is an internal choice, and the test should leave it open.

For the exception I use `EXPECT_ANY_THROW`, although the failed write just above is checked as `std::runtime_error`. The view's contract says that the sizing failure is thrown, but it does not name a type. The sizing error is probably a `std::runtime_error` too, but that would have to be checked in the loop itself, and the write and wait counts already pin down the behaviour that matters here. Only the test code has to change.

@@ -30,7 +30,7 @@
         last_write.assign(bytes);
         return writable;
     }
-    std::optional<TerminalSize> size() override { return TerminalSize{100, 12}; }
+    std::optional<TerminalSize> size() override { return screen; }
     // Ignores the timeout and returns at once, so quiet passes cost no time. The hook runs before
     // the script is read and gets the number of the wait, counted from 1.
     TerminalInput wait_input(int) override {
@@ -47,6 +47,8 @@
     std::function<void(int)> before_wait;
     int writes = 0, waits = 0;
     bool writable = true;
+    // What size() answers; emptied, the terminal has no size to give.
+    std::optional<TerminalSize> screen = TerminalSize{100, 12};
     std::string last_write;
 };
 
@@ -211,6 +213,32 @@
     ScriptedTerminal broken;
     broken.writable = false;
     EXPECT_THROW(run_analytics_view(broken, state, channel, nullptr, false, recording(spawned)), std::runtime_error);
+}
+
+// Without a size no frame can be laid out: the view throws instead of drawing at a guess.
+TEST(AnalyticsLoop, ATerminalWithoutASizeFailsBeforeTheFirstFrame) {
+    ScriptedTerminal term;
+    term.screen = std::nullopt;
+    AnalyticsState state = all_loaded();
+    AnalyticsChannel channel;
+    Spawned spawned;
+    EXPECT_ANY_THROW(run_analytics_view(term, state, channel, nullptr, false, recording(spawned)));
+    EXPECT_EQ(term.writes, 0);
+    EXPECT_EQ(term.waits, 0);
+}
+
+TEST(AnalyticsLoop, ASizeLostWithAResizeFailsBeforeTheNextFrame) {
+    ScriptedTerminal term;
+    term.script = {TerminalInput{"", true, 0, false}};
+    // The size goes in the very wait that reports the resize, so the first frame still has one.
+    term.before_wait = [&](int) { term.screen = std::nullopt; };
+    AnalyticsState state = all_loaded();
+    AnalyticsChannel channel;
+    Spawned spawned;
+    // A view that went on with the old size would draw again, get the final q and return 0.
+    EXPECT_ANY_THROW(run_analytics_view(term, state, channel, nullptr, false, recording(spawned)));
+    EXPECT_EQ(term.writes, 1);
+    EXPECT_EQ(term.waits, 1);
 }
 
 TEST(AnalyticsLoop, AsciiModeAndControlCharactersNeverReachTheTerminal) {
